The region mask tests read a mask only through `getBit` and `contains`. The mask can also be read a row at a time with `rowBits`, written with `setRowBits`, and sampled over a whole lattice with `MaskSampleGrid`, and these tests check none of that. If one of these went wrong, callers would get a different region from the one checked here. Please check them against the single-cell and single-point answers on the square, the degenerate polygons and the winding shapes. Also add cases with known answers, including points off the mask, NaN coordinates and row bits that name no cell.

A `ShapePointsMapping` can be read in more than one way. `getBit` answers for one cell and `regionMaskContains` for one point, while `rowBits` returns a row of 56 cells as one word and `MaskSampleGrid` answers a lattice of points with one word per lattice row. The square, degenerate and winding tests use the single-cell and single-point forms only. They establish which region is drawn, but they say nothing about whether the word-based forms report that same region.

That matters because the word-based forms are the ones where an error is easiest to make. A row has 56 cells and the mask stores its bits in 32-bit words, so most rows do not start at the beginning of a word. A wrong shift could swap or lose columns in some rows and leave others correct. The lattice adds another risk, since it works out columns and rows separately and then combines them.

The present square test shows the gap with concrete values. It confirms that `PointF(0, 28)` is inside and `PointF(-2, 28)` is outside. If `MaskSampleGrid` placed these two samples in each other's bits, every line of that test would still pass. With a lattice whose x values include -2 at index 1 and 0 at index 2, the new expectation requires bit 2 to be set and bit 1 to be clear, so the swap fails.

I want two kinds of check. The first is a comparison over masks that the tests already build: whatever `getBit` says about a row, `rowBits` must say too, and whatever `regionMaskContains` says about a lattice, `insideRow` must say too. This goes into a helper, `expectReadersAgree`, because the same comparison applies to any mask and repeating the loops in each test would hide what each test is about.

The second kind uses literal answers. Agreement alone proves only that two readings match, and both could be wrong together. The existing tests limit that risk, because they pin the single-cell and single-point forms with fixed counts and points. Even so, a short lattice with its expected bits written out is easier to diagnose when it fails, and it states directly that bit `i` belongs to the x value at index `i`.

For the helper's lattice I use all 64 columns that `MAX_COLUMNS` allows, so the highest bit of the answer word takes part. The samples are one cell apart and start 3.75 cells before the rectangle's edge. The first four lie before the rectangle, the next 56 lie within it and the last four lie past it. The y values follow the same pattern, so off-mask samples are covered on all four sides.

The quarter-cell offset is deliberate. The existing expectations put the square's edge at 0 on column 3, although its exact position is about 2.71 cells from the left, so positions round to the nearest column. Samples at half cells would sit on the rounding boundary, where a tiny float difference decides the answer. At a quarter cell past each centre, every column is sampled once and stays clear of that boundary.

On the square, the rectangle runs from -3 to 59 and is 62 wide, so one cell is about 1.107 units. The sample at index 0 falls near -7.15 and is outside the rectangle. Index 4 falls near -2.72, which is within the rectangle but in the frame, and index 60 falls near 59.28 and is outside again. The helper does not spell these out; it asks `regionMaskContains` for each point and compares the collected word.

`rowBits` is documented as giving the cells in bits 0 to 55, and nothing is promised about the eight bits above them. I therefore compare only the low 56 bits, through a `rowMask` constant. Comparing the whole word would turn an unstated detail into a requirement. For `setRowBits` the rule is explicit, since bits from 56 on are ignored, so the new test passes those bits as ones and requires that no other row changes.

The row test uses the pattern `0x81818181818181`, which sets both end bits of each of its seven bytes. Rows 0 to 3 start at bit offsets 0, 24, 16 and 8 within a 32-bit word, so together they cover each alignment a 56-bit row can have, and the pattern has set cells on both sides of every word boundary. Row 55 is added because it is the last one, where the ignored high bits would otherwise run past the end of the mask. Each row gets a fresh mask, so a stray bit cannot be blamed on an earlier row.

The literal lattice for the square takes x values -10, -2, 0, 28, 57.5, NaN and 28 again. At y equal to 28, the existing point checks already fix the answers: 0 and 28 are inside and the others are not, so bits 2, 3 and 6 are set. The repeated 28 at the end shows that the values need not be distinct or ascending. The y values include 0, which lies on the square's edge and gives the same word, and -2, -10 and NaN, which all give zero.

The square alone is a weak lattice case, because each of its lattice rows is either empty or the same word. The comb is better, as different heights give different answers. With x values from 2 to 50 in steps of 6, the samples alternate between tooth centres and gap centres. At y equal to 5 all nine lie in the bar, so the word is `0x1FF`; at y equal to 30 only the five teeth are inside, so it is `0x155`; at y equal to 58 the samples are below the teeth and it is zero. All of the samples at 5 and 30 are at least one whole cell away from an outline, so rounding cannot change them.

The degenerate polygons deserve the comparison as well. They include a mask without any points, boxes that have no width or height of their own, and coordinates around 1e38. The helper derives its samples from the mask's rectangle and not from the polygon, so it works for all of these, and the widest rectangle still leaves the sample coordinates within the range of a float. The existing `SCOPED_TRACE` names the failing case there. The winding loop has no trace, so it needs one for the helper's messages to say which shape failed.

Nothing that is checked today needs to be relaxed, and no library code has to change. The expectations rest on the documented behaviour of the mask: `insideRow` is defined as matching `regionMaskContains` for each lattice point, which also covers NaN. The file only needs `<cstdint>` and `<vector>` for the types it now names, plus using declarations for `MaskSampleGrid` and `regionMaskContains`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "recognition/analysis/relevance/RegionMask.h"
 #include "support/GeometryMatchers.h"
@@ -10,6 +12,8 @@
 using Vek::RectF;
 using Vek::Recognition::RegionMask;
 using Vek::Recognition::fillRegionMask;
+using Vek::Recognition::regionMaskContains;
+using Vek::RecognitionAlgorithms::MaskSampleGrid;
 using Vek::RecognitionAlgorithms::ShapePointsMapping;
 using Vek::Testing::FuzzyEquals;
 
@@ -24,6 +28,38 @@
         for (int r = 0; r < 56; ++r)
             n += m.getBit(c, r);
     return n;
+}
+
+// The bits of a row word that stand for cells.
+const std::uint64_t rowMask = (std::uint64_t(1) << 56) - 1;
+
+// Checks the readings that answer with whole words against the ones that answer for a
+// single cell or point: every row of the mask, and a lattice of points reaching four
+// samples past the rectangle on each side.
+void expectReadersAgree(const ShapePointsMapping& m)
+{
+    for (int r = 0; r < 56; ++r) {
+        std::uint64_t cells = 0;
+        for (int c = 0; c < 56; ++c)
+            cells |= std::uint64_t(m.getBit(c, r)) << c;
+        EXPECT_EQ(m.rowBits(r) & rowMask, cells) << "row " << r;
+    }
+
+    // One sample per cell, a quarter of a cell past its centre and so clear of the
+    // places where the rounding to a cell changes.
+    std::vector<float> xs, ys;
+    for (size_t i = 0; i < MaskSampleGrid::MAX_COLUMNS; ++i) {
+        const float t = (float(i) - 3.75f) / 56;
+        xs.push_back(m.rect.left + t * m.rect.getWidth());
+        ys.push_back(m.rect.top + t * m.rect.getHeight());
+    }
+    const MaskSampleGrid grid(m, xs, ys);
+    for (size_t j = 0; j < ys.size(); ++j) {
+        std::uint64_t inside = 0;
+        for (size_t i = 0; i < xs.size(); ++i)
+            inside |= std::uint64_t(regionMaskContains(m, PointF(xs[i], ys[j]))) << i;
+        EXPECT_EQ(grid.insideRow(j), inside) << "lattice row " << j << ", y " << ys[j];
+    }
 }
 
 } // namespace
@@ -56,6 +92,46 @@
     EXPECT_FALSE(mask.contains(PointF(57.5f, 28)));
     EXPECT_FALSE(mask.contains(PointF(-10, 28)));  // outside the box
     EXPECT_FALSE(mask.contains(PointF(NAN, 28)));
+    expectReadersAgree(m);
+}
+
+// Rows 0 … 3 start at the four different places a row can have in the mask's 32-bit
+// words; row 55 is the last one. Bits from 56 on name no cell and must not reach
+// another row.
+TEST(RegionMask, RowWordsSetTheirOwnCells)
+{
+    const std::uint64_t cells = 0x81818181818181u;  // both ends of every eight columns
+    for (int row : {0, 1, 2, 3, 55}) {
+        SCOPED_TRACE(::testing::Message() << "set row " << row);
+        ShapePointsMapping m;
+        m.setRowBits(row, cells | ~rowMask);
+        for (int r = 0; r < 56; ++r) {
+            const std::uint64_t expected = r == row ? cells : 0;
+            EXPECT_EQ(m.rowBits(r) & rowMask, expected) << "row " << r;
+            for (int c = 0; c < 56; ++c)
+                EXPECT_EQ(m.getBit(c, r), ((expected >> c) & 1u) != 0) << c << "," << r;
+        }
+    }
+}
+
+// Bit i of a lattice row answers for the i-th x value, whatever the order of the values;
+// coordinates off the mask and NaN are outside.
+TEST(RegionMask, SampleGridAnswersForEachCoordinate)
+{
+    RegionMask mask;
+    mask.build(square, RectF(0, 0, 56, 56));
+    const std::vector<float> xs = {-10, -2, 0, 28, 57.5f, NAN, 28};
+    const std::vector<float> ys = {28, -2, -10, NAN, 0};
+    const MaskSampleGrid grid(mask.getMapping(), xs, ys);
+    const std::uint64_t inside = (1u << 2) | (1u << 3) | (1u << 6);
+    EXPECT_EQ(grid.insideRow(0), inside);
+    EXPECT_EQ(grid.insideRow(1), 0u);
+    EXPECT_EQ(grid.insideRow(2), 0u);
+    EXPECT_EQ(grid.insideRow(3), 0u);
+    EXPECT_EQ(grid.insideRow(4), inside);  // along the square's edge
+    EXPECT_TRUE(grid.contains(2, 0));
+    EXPECT_FALSE(grid.contains(1, 0));
+    EXPECT_FALSE(grid.contains(2, 1));
 }
 
 TEST(RegionMask, EmptyBoxUsesThePolygonsOwnBox)
@@ -112,6 +188,7 @@
         fillRegionMask(m, c.polygon, c.box);
         EXPECT_TRUE(m.rect.isValid());
         EXPECT_TRUE(m.isFilled());
+        expectReadersAgree(m);
         RegionMask mask;
         mask.build(c.polygon, c.box);
         for (const PointF& p : c.inside)
@@ -178,7 +255,22 @@
         EXPECT_EQ(countSet(mask.getMapping()), c.setCells) << c.name;
         EXPECT_FALSE(mask.contains(c.outside)) << c.name;
         EXPECT_TRUE(mask.contains(c.inside)) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectReadersAgree(mask.getMapping());
+    }
+}
+
+// The x values fall on the middles of the comb's teeth and gaps in turn.
+TEST(RegionMask, SampleGridTellsTeethFromGaps)
+{
+    RegionMask mask;
+    mask.build(comb(), RectF(0, 0, 56, 56));
+    const std::vector<float> xs = {2, 8, 14, 20, 26, 32, 38, 44, 50};
+    const std::vector<float> ys = {5, 30, 58};
+    const MaskSampleGrid grid(mask.getMapping(), xs, ys);
+    EXPECT_EQ(grid.insideRow(0), 0x1FFu);  // the bar
+    EXPECT_EQ(grid.insideRow(1), 0x155u);  // every other sample is in a tooth
+    EXPECT_EQ(grid.insideRow(2), 0u);      // below the teeth
 }
 
 // A slanted edge is drawn as the cells at its steps along the longer axis, the other
